When an end-to-end wait runs out of time, the test learns only that it failed. The tmux screen, the frames the radio recorded, the half-written file and the output of a killed run are usually gone by the time anyone looks, so a failure on a build machine is hard to explain. Let a user set PELMO_E2E_ARTIFACTS to a directory. A wait for the screen, for radio frames, for a file or for a run to end should then leave there what it last saw and what it waited for. Without the variable, nothing should change.

The waits in this support code share one shape: they test a condition, ask `Expired` whether the limit has passed, and pause before the next try. On a time-out they answer with `false` or `std::nullopt`. That answer is enough for an assertion, but it says nothing about why the condition did not hold. The information existed inside the loop a moment earlier and is simply dropped.

The screen wait shows this most clearly. `TmuxSession::WaitFor` passes `Screen()` straight into `done` as a temporary, so the rows that failed the test have no name and cannot be reported. One caller waits up to 10 seconds for `LOCK` at row 5, column 40. If the program draws it one column further right, the result is `false`, exactly as if the program had never started. Someone reading the result of a build machine cannot tell these two cases apart.

The other waits lose different evidence. `WaitForFrames` compares only the size of the list, so two frames out of three and no frames at all both give `false`. `WaitForFile` reads the text and then discards it if no line end is there, although a half-written line is a strong hint. `RunBinary` does hand its output back, but a caller that checks only the exit code will probably never print it.

I want this to be opt-in through an environment variable, since build jobs can set one without touching any test. The signatures of the waits are used across many tests, and an extra parameter would have to travel through all of them. `PELMO_E2E_ARTIFACTS` names a directory, and an unset or empty value means that nothing is kept. An empty value counts as unset because a build script often passes a variable through without a value.

Printing the whole evidence to standard error would need no directory, but I decide against it. A screen is 25 rows of 80 cells by default, and a test with several waits would bury the assertion message. Instead, one short line on standard error names the file that was kept. That line sits next to the failed assertion in the test output, which is how a reader gets from the test to the right file.

The writing belongs in one helper, `KeepArtifact`, which takes the kind of evidence, what was awaited, the limit and the text. File names hold the kind, the process id and a counter, for example `screen-4711-0.txt`. Test processes may well run in parallel and share the directory, so the process id keeps them apart, while the counter separates several time-outs within one process. A directory reused over many runs could in principle see a process id again, and then the newer file replaces the older one, which I accept.

A diagnostic aid must not turn into a failure of its own. I therefore create the directory with the `std::error_code` form and ignore the error, because a directory that cannot be made shows up when the file is opened. The stream is closed before its state is checked, so a write that fails late is noticed too. In either case the line on standard error says `cannot keep` with the path, and the wait returns what it would have returned anyway.

For the screen, it matters that the kept rows are the very rows `done` rejected. Capturing again after the time-out would be simpler, but the program may have moved on by then, and the file could show the awaited text and contradict the test. So `PollScreen` holds each capture in a local variable, tests it and, on expiry, writes that same variable. The order of capture, test, expiry check and pause stays as it is in the present loop.

`PollScreen` also takes a description, because `WaitForText` knows something that `WaitFor` cannot: the text it looks for. If `WaitForText` kept calling `WaitFor`, its file could only speak of a condition on the screen. With both functions calling `PollScreen`, a time-out on `WaitForText("LOCK", 10)` gives a file that begins `Not seen within 10 s: the text "LOCK"`. The lambda that searches the rows stays as it is.

The rows need a little formatting to be useful. Tests address cells by row and column counted from 1, so each row gets its number and a bar in front, and another bar behind it that makes trailing blanks visible. Captured rows hold `'\x01'` for each character outside ASCII, and many editors show that byte poorly or not at all. I write `#` for it, which a real `#` on the screen could be confused with, but the columns stay aligned, and that is what a reader checks first.

Take `WaitForFrames(3, 1)` when the program has sent only `00 00 00 00 E8`. Under the present lines the loop finds a size of 1, runs past one second and returns `false`. Under the new lines it still returns `false`, and with the variable set the file says that 3 frames were awaited, that the device was opened, that there are 0 stray bytes, and lists the one frame in hex. The stray count and the opened flag are read just after the list, under separate locks, so a byte arriving in between can make them slightly newer than the list.

Take `WaitForFile` on a file that holds `ready` without a line end. Today the text is read, found incomplete and lost, and the caller gets `std::nullopt`. Afterwards the caller still gets `std::nullopt`, but the kept file contains `ready`, so a missing line end is obvious. A file that cannot be opened gets a sentence saying so, which separates it from an empty one. For this the text stream has to live outside the `if`, so that it is still there at the expiry check.

In `RunBinary` the right place is after both output files have been read, because only then is the evidence complete. A missing exit code at that point stands for a run that was killed after its time limit, which is also what callers take it to mean. The command is written with `ShellQuote` around each argument, so that it can be pasted into a shell. A program that ends in time with a nonzero code keeps nothing, since it did not time out.

Some tests may wait for something that must not happen and expect the time-out. With the variable set they leave a file too, and I see no way to tell them apart from inside the wait. A test for this should point the variable at a fresh directory, call `WaitForText` with a limit of 0 for a text that is absent, and expect `false` plus exactly one `screen-` file that names the text. With the variable unset, the same call should return `false` and leave the directory empty.

@@ -5,6 +5,8 @@
  * into it and reads its screen back as rows with one byte per cell, which TextAt then cuts.
  * SimProcess and RunBinary start the simulator and single runs. Nothing signals the tests when a
  * state is reached, so the waiting functions poll against a steady clock until a time limit.
+ * With PELMO_E2E_ARTIFACTS set to a directory, waits for the screen, for frames, for a file or for
+ * the end of a run leave there what they last saw when the limit passes.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -34,6 +36,57 @@
 // one try.
 bool Expired(Clock::time_point start, double timeout_s) {
   return std::chrono::duration<double>(Clock::now() - start).count() > timeout_s;
+}
+
+// Keeps what a wait last saw before its time ran out as a file in $PELMO_E2E_ARTIFACTS, and names
+// that file on standard error. Does nothing when the variable is unset or empty.
+void KeepArtifact(const std::string& kind, const std::string& waited_for, double timeout_s,
+                  const std::string& seen) {
+  const char* dir = std::getenv("PELMO_E2E_ARTIFACTS");
+  if (dir == nullptr || *dir == '\0') return;
+  static std::atomic<int> artifacts{0};
+  // Test processes may share the directory, so the process id is part of the name.
+  const std::filesystem::path file =
+      std::filesystem::path(dir) / (kind + "-" + std::to_string(getpid()) + "-" +
+                                    std::to_string(artifacts++) + ".txt");
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::ofstream out(file, std::ios::binary);
+  out << "Not seen within " << timeout_s << " s: " << waited_for << "\n\n" << seen;
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "kept" : "cannot keep", file.c_str());
+}
+
+// The rows with their numbers, counted from 1 as in TextAt, between bars that show the width.
+std::string ScreenText(const std::vector<std::string>& screen) {
+  std::string text;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|";
+    // '\x01' stands for any character outside ASCII and would be invisible in most editors.
+    for (const char c : screen[i]) text += c == '\x01' ? '#' : c;
+    text += "|\n";
+  }
+  return text;
+}
+
+// Polls the session's screen until `done` holds. On a time-out the screen kept is the very one
+// that `done` refused last, not a later one.
+bool PollScreen(const TmuxSession& session,
+                const std::function<bool(const std::vector<std::string>&)>& done,
+                const std::string& waited_for, double timeout_s) {
+  const auto start = Clock::now();
+  // Each try captures a fresh screen, so a state shown for less than the polling pause can be
+  // missed.
+  while (true) {
+    const std::vector<std::string> screen = session.Screen();
+    if (done(screen)) return true;
+    if (Expired(start, timeout_s)) {
+      KeepArtifact("screen", waited_for, timeout_s, ScreenText(screen));
+      return false;
+    }
+    PauseBriefly();
+  }
 }
 
 struct RunResult {
@@ -268,11 +321,19 @@
 // Waits for at least n frames in total since the start, not for n new ones.
 bool RecordingRadio::WaitForFrames(size_t n, double timeout_s) const {
   const auto start = Clock::now();
-  while (Frames().size() < n) {
-    if (Expired(start, timeout_s)) return false;
+  while (true) {
+    const std::vector<FrameBytes> frames = Frames();
+    if (frames.size() >= n) return true;
+    if (Expired(start, timeout_s)) {
+      std::string seen = std::string("Device opened: ") + (WasOpened() ? "yes" : "no") +
+                         "\nStray bytes: " + std::to_string(StrayBytes()) +
+                         "\nFrames: " + std::to_string(frames.size()) + "\n";
+      for (const FrameBytes& frame : frames) seen += FrameHex(frame) + "\n";
+      KeepArtifact("frames", std::to_string(n) + " frames", timeout_s, seen);
+      return false;
+    }
     PauseBriefly();
   }
-  return true;
 }
 
 bool TmuxSession::Available() { return Run({"tmux", "-V"}).status == 0; }
@@ -338,27 +399,21 @@
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                           double timeout_s) const {
-  const auto start = Clock::now();
-  // Each try captures a fresh screen, so a state shown for less than the polling pause can be
-  // missed.
-  while (!done(Screen())) {
-    if (Expired(start, timeout_s)) return false;
-    PauseBriefly();
-  }
-  return true;
+  return PollScreen(*this, done, "a condition on the screen", timeout_s);
 }
 
 // The text must lie within one row and be ASCII, because other characters have become '\x01' in
 // the captured rows.
 bool TmuxSession::WaitForText(const std::string& text, double timeout_s) const {
-  return WaitFor(
+  return PollScreen(
+      *this,
       [&](const std::vector<std::string>& screen) {
         for (const std::string& line : screen) {
           if (line.find(text) != std::string::npos) return true;
         }
         return false;
       },
-      timeout_s);
+      "the text \"" + text + "\"", timeout_s);
 }
 
 namespace {
@@ -437,6 +492,13 @@
   }
   result.out = files.Read("out").value_or("");
   result.err = files.Read("err").value_or("");
+  // Only a run killed at its time limit gets here without an exit code.
+  if (!result.exit_code) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    KeepArtifact("run", "the end of" + command, timeout_s,
+                 "Standard output:\n" + result.out + "\nStandard error:\n" + result.err);
+  }
   return result;
 }
 
@@ -475,14 +537,18 @@
 std::optional<std::string> WaitForFile(const std::filesystem::path& path, double timeout_s) {
   const auto start = Clock::now();
   while (true) {
+    std::ostringstream text;
     std::ifstream in(path, std::ios::binary);
     if (in) {
-      std::ostringstream text;
       text << in.rdbuf();
       // The writer may still be writing: a line end marks it done.
       if (text.str().find('\n') != std::string::npos) return text.str();
     }
-    if (Expired(start, timeout_s)) return std::nullopt;
+    if (Expired(start, timeout_s)) {
+      KeepArtifact("file", "a line end in " + path.string(), timeout_s,
+                   in.is_open() ? "The file holds:\n" + text.str() : "It cannot be opened.\n");
+      return std::nullopt;
+    }
     PauseBriefly();
   }
 }
